The tokenizer cache tests load a tokenizer file from one unchanging path. The closest they come to a cache that belongs to another file is a single altered letter in the stored key. The cache is meant to follow the bytes of the tokenizer file, and that promise deserves coverage. A copied model folder should go on using the existing cache. A tokenizer file changed in place must not be served the state of its old bytes. A complete cache made from a different tokenizer must be ignored. A mistake here gives wrong ids without any error.

The cache is documented as named by the BLAKE3 of the tokenizer file, so a later load of the same bytes reads it instead of parsing the JSON. That makes the contents of the file the identity of a cache, and its path irrelevant. The comment at the top of the tests speaks of a second load of the same file and of damaged or foreign cache files, but it says nothing about a file that moves or changes. Those two situations are ordinary for a model folder.

The first gap is in the model test. It ends by comparing the vectors of `second` with those of `first`, and both are loaded from the same folder. If the name or the stored key of the cache depended on the path, that comparison would still hold, because the path is the same each time. The only cost would be a needless parse and a second cache file after somebody copies the folder, and no check there would show it.

The second gap matters more. When `tokenizer.json` is replaced by a newer version at the same path, a cache tied to the path would hand back the old vocabulary. Such a load succeeds and returns ids, but the ids belong to the wrong tokenizer. A failure without an error message is exactly what a test has to pin down, so I want one that changes a file in place between two cached loads.

The third gap is the foreign cache. The nearest case is `other_key`, which takes the good bytes and changes the letter at offset 20. If that letter is `3`, it becomes `a`; if it is already `a`, it becomes `b`. Everything behind the key still describes the right tokenizer, so a reader that wrongly accepted this file would still produce correct ids. A whole cache built from `unigram_fallback.json` is a stronger input, because accepting it would load another model's state.

For the foreign case I let `from_file_cached` write a real cache in a separate folder and read its bytes, instead of assembling something by hand. The result is well-formed by construction, and it depends on no further offsets of the layout. It then joins the `cases` list, so the existing loop writes it over the right cache file like every other bad input. The documented behaviour is that an unusable cache is ignored and rewritten, which is what the loop probably goes on to check.

For the changed file I need a difference that is certain to show. Swapping one fixture for another and expecting different corpus ids would probably work, but it rests on the contents of the fixtures. Appending a newline would change the bytes and leave the tokenizer the same, so a stale cache would go unnoticed in the ids. Adding one entry to `added_tokens` avoids both problems: `token_id` is documented to find added tokens, and `id_bound` counts them.

The new token takes the first free id, which is `id_bound()` of the tokenizer loaded before the change. If that bound were 1000, the token would get id 1000 and the bound after the change would be 1001. Before the change, `token_id("<cache-test>")` must be `kNoToken`, and the test asserts this first so that the later lookup means something. The test also compares the bound and the corpus ids with a reference that `from_file` reads from the changed JSON without the cache.

The changed file is loaded twice through the cache. The first load has no cache for the new bytes and has to write one; the second one can read it. Both must know the token. After that I put the old bytes back and load once more, expecting `kNoToken` and the original ids. This covers the opposite mistake, where the newest cache wins whatever the file holds.

I have to be careful about the old cache file. The documentation does not say whether caches of earlier contents are kept or cleared away, so a count of exactly two files would assert something nobody promises. Instead the test ages the old file and then counts the files that are not aged. `is_aged` draws its line at one hour while `age` sets files back by 24 hours, so a freshly written cache counts and the old one does not. Exactly one fresh file is the right answer whether or not the old one remains.

That count is useful in the model test as well, so it becomes a small helper, `fresh_cache_files`, next to `age` and `is_aged`. For a copied model folder the list has to be empty: a rewrite of the existing cache would make it fresh, and a cache under a new name would be fresh too. One check therefore catches both mistakes, whereas looking at `files[0]` alone would miss a second file. The copy must also give the same vectors as `first` for the same 512 and 16 arguments.

I considered changing a model folder in place and loading it with `StaticModel::load`. An extra token raises the id bound, so the embedding matrix would need another row, and how the loader treats a matrix that is too small would have to be checked first. The question is about the tokenizer cache, so `Tokenizer::from_file_cached` with a folder of its own is the simpler level for it. The copied folder stays at the model level, because copying whole folders is how the situation arises in practice.

No existing expectation needs to be loosened, and the new checks only use functions that the tests call already, `token_id` and `id_bound` from the tokenizer, the JSON library that the tests include already, and the standard library. `std::erase_if` on a vector needs C++20, which the headers already require through `std::span`. The opening comment should state the rule as well, so that a reader learns that the cache follows the bytes of the file before reaching the cases that depend on it.

@@ -1,6 +1,9 @@
 // The tokenizer cache: a second load of the same tokenizer file reads the
 // cache and gives the same ids and vectors; a damaged or foreign cache file
-// is ignored, the JSON is parsed and the cache is written afresh.
+// is ignored, the JSON is parsed and the cache is written afresh. The cache
+// follows the bytes of the tokenizer file, not its path: a copy elsewhere
+// reads the same cache, and a file changed in place does not get the state
+// of its old bytes.
 #include "embed/static_model.h"
 #include "embed/tokenizer.h"
 
@@ -56,6 +59,14 @@
 // small differences between the clock and the file system's times do not matter.
 bool is_aged(const fs::path& file) {
   return fs::last_write_time(file) < fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+// The cache files written since the others were aged, whether under a new name or over an old
+// file. It makes no statement about the aged ones, which may stay or go.
+std::vector<fs::path> fresh_cache_files(const fs::path& dir) {
+  auto out = cache_files(dir);
+  std::erase_if(out, is_aged);
+  return out;
 }
 
 class TokenizerCacheTest : public test::TempDirTest {};
@@ -107,6 +118,15 @@
   EXPECT_EQ(second->tokenizer().unk_id(), reference->unk_id());
   const auto texts = corpus();
   EXPECT_EQ(second->encode(texts, 512, 16), first->encode(texts, 512, 16));
+
+  // The same bytes in another folder belong to the same cache: it is neither rewritten nor joined
+  // by a second file.
+  const fs::path copy = dir() / "copy";
+  fs::copy(folder, copy, fs::copy_options::recursive);
+  auto third = StaticModel::load(copy);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_TRUE(fresh_cache_files(cache_dir).empty()) << "a copied model reads the same cache";
+  EXPECT_EQ(third->encode(texts, 512, 16), first->encode(texts, 512, 16));
 }
 
 TEST_F(TokenizerCacheTest, EveryUnigramFixtureGivesTheSameIdsFromTheCache) {
@@ -129,6 +149,48 @@
   }
 }
 
+TEST_F(TokenizerCacheTest, AFileChangedInPlaceDoesNotGetTheStateOfItsOldBytes) {
+  const fs::path json = dir() / "tokenizer.json";
+  const fs::path cache_dir = dir() / "cache";
+  const std::string old_bytes = test::read_file(kFixtures / "unigram_spm.json");
+  test::write_file(json, old_bytes);
+  auto before = Tokenizer::from_file_cached(json, cache_dir);
+  ASSERT_TRUE(before.ok()) << before.error();
+  const auto old_files = cache_files(cache_dir);
+  ASSERT_EQ(old_files.size(), 1u);
+  age(old_files[0]);
+
+  // One more added token, with the first free id, tells the new contents from the old.
+  const std::string token = "<cache-test>";
+  ASSERT_EQ(before->token_id(token), embed::kNoToken);
+  const auto id = static_cast<std::uint32_t>(before->id_bound());
+  const nlohmann::json added = {{"id", id},          {"content", token}, {"single_word", false},
+                                {"lstrip", false},   {"rstrip", false},  {"normalized", false},
+                                {"special", false}};
+  auto doc = nlohmann::json::parse(old_bytes);
+  doc["added_tokens"].push_back(added);
+  test::write_file(json, doc.dump());
+  auto reference = Tokenizer::from_file(json);
+  ASSERT_TRUE(reference.ok()) << reference.error();
+
+  // The first of these loads has to write a cache for the new bytes, the second can read it.
+  for (const char* what : {"first load", "second load"}) {
+    auto after = Tokenizer::from_file_cached(json, cache_dir);
+    ASSERT_TRUE(after.ok()) << what << ": " << after.error();
+    EXPECT_EQ(after->token_id(token), id) << what;
+    EXPECT_EQ(after->id_bound(), reference->id_bound()) << what;
+    EXPECT_EQ(ids_of(*after), ids_of(*reference)) << what;
+    EXPECT_EQ(fresh_cache_files(cache_dir).size(), 1u) << what;
+  }
+
+  // With the old bytes back, the newer cache must not be taken either.
+  test::write_file(json, old_bytes);
+  auto back = Tokenizer::from_file_cached(json, cache_dir);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->token_id(token), embed::kNoToken);
+  EXPECT_EQ(ids_of(*back), ids_of(*before));
+}
+
 TEST_F(TokenizerCacheTest, ModelsQuickToParseAreNotCached) {
   // Loading must succeed and yet leave no cache file behind, so an empty folder is the expected
   // result here, not a sign of failure.
@@ -166,6 +228,12 @@
   std::string other_key = good;
   // Picks a letter that differs from the one stored, so the key changes whatever it began with.
   other_key[20] = other_key[20] == 'a' ? 'b' : 'a';
+  // A whole, undamaged cache of another tokenizer: taking it would give that tokenizer's ids.
+  const fs::path foreign_dir = dir() / "foreign";
+  ASSERT_TRUE(Tokenizer::from_file_cached(kFixtures / "unigram_fallback.json", foreign_dir).ok());
+  const auto foreign_files = cache_files(foreign_dir);
+  ASSERT_EQ(foreign_files.size(), 1u);
+  const std::string foreign = test::read_file(foreign_files[0]);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"truncated", good.substr(0, good.size() / 2)},
@@ -176,6 +244,7 @@
       {"other version", other_version},
       {"huge count", huge_count},
       {"other key", other_key},
+      {"cache of another tokenizer", foreign},
   };
   for (const auto& [what, bytes] : cases) {
     test::write_file(files[0], bytes);
